The map selector tests leave real gaps. Stepping is only tried between two neighbouring cards, a slow drag that falls short of the next card is not tried, and START on a locked map is only tried with Glass behind it. Another game's card is said to refuse START, yet START is never pressed there. The restart test covers a single choice, and a failed check in it leaves the process offline for later tests. The waits for the carousel also run out silently. Please cover these cases, clean up after every restart, and make a carousel that never settles fail the test that waited for it.

The selector is driven by a snapping carousel, so most of these tests share one rhythm: do something, run frames until the carousel rests, then look at the texts. That rhythm is written out by hand in several places, with a bound of 120, 90 or 60 frames depending on the test. When the bound runs out, the loop simply ends and the test carries on. A carousel that keeps gliding then shows up later as a wrong text or a wrong index, which points at the selector instead of at the glide.

I want a single wait in the fixture, `WaitUntilSettled`, that runs up to 120 frames, expects `isSettled()`, and then runs one more frame so that the selector can answer. Take a glide that never ends: today the wait after the swipe runs 90 frames plus one and goes on without a word, while the new wait runs 120 frames and records a failure that says the carousel is still gliding. A glide that ends sooner costs no extra frames, because the loop still stops as soon as the carousel rests. I choose 120 because `Settle` already uses it, so no wait becomes shorter than it is now.

Input deserves the same treatment. The swipe to Wet Glass feeds the pointer by hand, and the key test builds three lambdas to press keys and gamepad buttons. I move both into the fixture as `DragCarousel`, `LetGo` and two overloads of `Press`. Dragging and letting go stay separate, because one of the new cases has to look at the carousel while the finger is still down. The swipe itself keeps its numbers: a drag of -300 pixels in 10 moves is still 30 pixels a frame.

The first new case walks the whole carousel. The existing key test moves only between Glass and the card after it, so a step that skipped or repeated a card further along would pass. The new test starts at index 0 and presses Right until the last card, then presses Left all the way back. After each step it compares the current index, the item at that index and the selector's own index list, since these three have to agree for a tap to reach the right map.

The ends of the row need more care. `Next` and `Previous` pass the neighbouring index on to `ScrollToIndex`, and whether that call stops at the end or wraps round still has to be checked. I don't want a test to decide that by accident, so past either end it only expects an index from 0 up to but not including the item count. With either behaviour the player still has a card in the centre, and that is the property that matters here.

The second case is the slow, short drag. `SnapScrollView` promises that on release the row glides to the nearest item, and that only a quick flick moves on regardless. The present swipe covers the quick kind only. The new one moves 60 pixels in 40 moves, which is 1.5 pixels a frame or 90 pixels a second at 60 frames a second. The flick limit is 600 reference units a second by default, so this should stay well below it at any plausible screen scale.

The distance also has to be clearly less than half a card. The existing swipe of 300 pixels comes to rest one card on and not two, so the cards are probably more than 200 pixels apart, and 60 pixels is safely short of the midpoint. While the finger is down, the test expects the scroll offset to have grown, because otherwise a drag that never began would pass for one that returned. After the release, it expects the index and the offset to be back where they started.

That case also guards against a drag being taken for a tap. The finger goes down and comes up over the Glass card, and a tap on that card starts a run and charges the entry. So the test expects the game to be still in `Prepare` and the coins to be untouched. A regression that reported a click after every short drag would be costly for a player and would otherwise go unnoticed.

The third case concerns START on a locked map. The swipe test shows it leading back to Glass, and its comment calls Glass the map behind the selector. But Glass is also the first map, so a selector that always returned to the first card would pass as well. With Snow opened and settled before moving to Wet Glass, the two readings differ: returning to the first map gives Glass, while returning to the map behind gives Snow. I check this once with the button and once with Enter, which the developer panel test already describes as pressing START.

For another game's card, the comment above the test says that it refuses START, but the body taps the card and checks the store page without ever pressing START. I add a press of Enter while the card is still the current one, and expect no run and no change in the coins. I leave open whether the selector moves afterwards, because the comment promises a refusal and nothing about where the carousel ends up.

The key test says that stepping stops while a dialog covers the start screen, yet it tries only the Right key there. The right shoulder and the d-pad are separate inputs and could get past the dialog on their own, so I try them too. The carousel rests on Glass at that point, and I keep to the rightward inputs because a leftward step from there could fail to move for reasons that have nothing to do with the settings panel.

The restart test has a different weakness. It turns the network off at the start and back on in its last line, but an `ASSERT_EQ` in the first launch returns from the test body early. In that event `Reachability` stays offline and `PlayerPrefs` keeps its values for whatever test runs next in the same process. I make it a fixture that sets the offline state in its constructor and resets it in its destructor. Each launch takes its body as a lambda, so a failed assertion leaves only the lambda, and the cleanup after it still runs.

On top of that fixture, a second restart test becomes short. The current one proves that Volcano survives one restart, but not that a later choice replaces it. The new test chooses Volcano in the first launch and Glass in the second, and expects Glass in the third. The second launch first asserts that it starts on Volcano, since without that the final Glass could simply be the default of a fresh start. The Volcano test keeps all of its checks, including the literal title and the name of the plane in the front row.

The comment above the restart test also claims that a map named for one launch does not stick to the next, although neither launch in the test names a map that way. I reword the comment to say what the tests there show. The behaviour itself may well hold, but it needs a test of its own that names a map for a launch. The suite and test names that exist today stay the same, so any filter that picks them by name still finds them.

@@ -65,10 +65,48 @@
         TapAt(RectTransform::Of(*go)->worldRect().center());
         Frame();
     }
+    // Runs frames until the carousel rests, then one more for the selector to answer.
+    void WaitUntilSettled() {
+        for (int i = 0; i < 120 && !carousel().isSettled(); ++i) Frame();
+        EXPECT_TRUE(carousel().isSettled()) << "the carousel is still gliding";
+        Frame();
+    }
     void Settle(int index) {
         carousel().ScrollToIndex(index);
-        for (int i = 0; i < 120 && !carousel().isSettled(); ++i) Frame();
-        Frame();
+        WaitUntilSettled();
+    }
+    // Presses the middle of the carousel and drags it by `dx` pixels, one move a frame.
+    // The pointer stays down, at the place returned.
+    Vector2 DragCarousel(float dx, int moves) {
+        const Vector2 from = CentreOf("MapCarousel");
+        Input::PointerMoved(from);
+        Input::PointerPressed(0, from);
+        Frame();
+        Vector2 at = from;
+        for (int i = 1; i <= moves; ++i) {
+            at.x = from.x + dx * static_cast<float>(i) / static_cast<float>(moves);
+            Input::PointerMoved(at);
+            Frame();
+        }
+        return at;
+    }
+    void LetGo(Vector2 at) {
+        Input::PointerReleased(0, at);
+        Frame();
+        WaitUntilSettled();
+    }
+    // A key or a gamepad button held for one frame, and the glide it may start.
+    void Press(KeyCode key) {
+        Input::KeyPressed(key);
+        Frame();
+        Input::KeyReleased(key);
+        WaitUntilSettled();
+    }
+    void Press(GamepadButton button) {
+        Input::ButtonPressed(button);
+        Frame();
+        Input::ButtonReleased(button);
+        WaitUntilSettled();
     }
 
     // Plays a script to its end; the runner's exit code.
@@ -181,6 +219,39 @@
     EXPECT_EQ(pictures.size(), levels().mapInfos.size());
 }
 
+// The Right key visits the cards one by one in the order they were dealt, the Left key
+// goes back the same way, and a step past either end still leaves a card in the centre.
+TEST_F(MapSelector, SteppingVisitsTheCardsInOrderAndKeepsToThemPastEitherEnd) {
+    Begin();
+    const int n = carousel().itemCount();
+    ASSERT_EQ(n, static_cast<int>(selector().mapList.size()));
+    auto expectCard = [&](int index) {
+        SCOPED_TRACE(index);
+        const std::size_t i = static_cast<std::size_t>(index);
+        EXPECT_EQ(carousel().currentIndex(), index);
+        EXPECT_EQ(carousel().ItemAt(index), selector().mapList[i].Get());
+        EXPECT_EQ(selector().IndexOf(selector().mapindexs[i].type), index);
+    };
+    auto expectAnyCard = [&] {
+        EXPECT_GE(carousel().currentIndex(), 0);
+        EXPECT_LT(carousel().currentIndex(), n);
+    };
+    Settle(0);
+    for (int i = 1; i < n; ++i) {
+        Press(KeyCode::RightArrow);
+        expectCard(i);
+    }
+    Press(KeyCode::RightArrow);
+    expectAnyCard();
+    Settle(n - 1);
+    for (int i = n - 2; i >= 0; --i) {
+        Press(KeyCode::LeftArrow);
+        expectCard(i);
+    }
+    Press(KeyCode::LeftArrow);
+    expectAnyCard();
+}
+
 // A swipe with the pointer glides to the next card, Wet Glass, locked on a fresh
 // start: its conditions and reward show, and a tap on it starts nothing and
 // costs nothing; START brings the selector back to Glass, the map behind it.
@@ -189,17 +260,7 @@
     ASSERT_EQ(carousel().currentIndex(), selector().IndexOf(MapType::Glass));
     EXPECT_EQ(TextOf("MapChapterText"), "Glass");
     int coins = CoinManager::Instance()->Coins();
-    Vector2 from = CentreOf("MapCarousel");
-    Input::PointerMoved(from);
-    Input::PointerPressed(0, from);
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Input::PointerMoved({from.x - 30.0f * i, from.y});
-        Frame();
-    }
-    Input::PointerReleased(0, {from.x - 300, from.y});
-    for (int i = 0; i < 90 && !carousel().isSettled(); ++i) Frame();
-    Frame();
+    LetGo(DragCarousel(-300, 10));
     ASSERT_EQ(carousel().currentIndex(), selector().IndexOf(MapType::GlassWet));
     EXPECT_TRUE(Shown("UnlockObj"));
     GameObject* mapTitle = Under("UnlockObj", "MapTitle");
@@ -217,12 +278,53 @@
     EXPECT_EQ(game().gameState(), GameState::Prepare);
     EXPECT_EQ(CoinManager::Instance()->Coins(), coins);
     TapWidget("StartButton");
-    for (int i = 0; i < 90 && !carousel().isSettled(); ++i) Frame();
-    Frame();
+    WaitUntilSettled();
     EXPECT_EQ(game().gameState(), GameState::Prepare);
     EXPECT_EQ(carousel().currentIndex(), selector().IndexOf(MapType::Glass));
     EXPECT_EQ(TextOf("MapChapterText"), "Glass");
     EXPECT_EQ(CoinManager::Instance()->Coins(), coins);
+}
+
+// A slow drag that stops short of the next card glides back to the one it left, and
+// the release over the open map's card is no tap: no run starts, nothing is charged.
+TEST_F(MapSelector, AShortSlowDragGlidesBackAndIsNoTap) {
+    Begin();
+    const int glass = carousel().currentIndex();
+    const float rest = carousel().scrollOffset();
+    const int coins = CoinManager::Instance()->Coins();
+    const Vector2 at = DragCarousel(-60, 40);
+    EXPECT_GT(carousel().scrollOffset(), rest) << "the cards follow the pointer";
+    LetGo(at);
+    EXPECT_EQ(carousel().currentIndex(), glass);
+    EXPECT_NEAR(carousel().scrollOffset(), rest, 1.0f);
+    EXPECT_EQ(game().gameState(), GameState::Prepare);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), coins);
+}
+
+// On a locked card START, pressed by tap or by Enter, goes back to the map behind the
+// selector, which need not be the first one.
+TEST_F(MapSelector, StartOnALockedMapGoesBackToTheMapBehindIt) {
+    AppInfo::Instance()->UnLock(MapType::Snow);
+    Begin();
+    const int snow = selector().IndexOf(MapType::Snow);
+    Settle(snow);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "tap");
+        Settle(selector().IndexOf(MapType::GlassWet));
+        ASSERT_TRUE(Shown("UnlockObj"));
+        EXPECT_EQ(levels().currentMapType, MapType::Snow);
+        if (byKey) {
+            Press(KeyCode::Return);
+        } else {
+            TapWidget("StartButton");
+            WaitUntilSettled();
+        }
+        EXPECT_EQ(carousel().currentIndex(), snow);
+        EXPECT_EQ(levels().currentMapType, MapType::Snow);
+        EXPECT_EQ(TextOf("MapChapterText"), levels().GetMap(MapType::Snow)->title);
+        EXPECT_FALSE(Shown("UnlockObj"));
+        EXPECT_EQ(game().gameState(), GameState::Prepare);
+    }
 }
 
 // Through a script: the arrow to Wet Glass, locked, where START brings Glass back;
@@ -257,32 +359,26 @@
 TEST_F(MapSelector, KeysAndShouldersStepTheCarouselOnlyWhileTheStartScreenIsUncovered) {
     Begin();
     int glass = carousel().currentIndex();
-    auto press = [&](auto feed) {
-        feed(true);
-        Frame();
-        feed(false);
-        for (int i = 0; i < 60 && !carousel().isSettled(); ++i) Frame();
-    };
-    auto key = [](KeyCode k) { return [k](bool down) { down ? Input::KeyPressed(k) : Input::KeyReleased(k); }; };
-    auto pad = [](GamepadButton b) {
-        return [b](bool down) { down ? Input::ButtonPressed(b) : Input::ButtonReleased(b); };
-    };
-    press(key(KeyCode::RightArrow));
+    Press(KeyCode::RightArrow);
     EXPECT_EQ(carousel().currentIndex(), glass + 1);
-    press(pad(GamepadButton::LeftShoulder));
+    Press(GamepadButton::LeftShoulder);
     EXPECT_EQ(carousel().currentIndex(), glass);
-    press(pad(GamepadButton::RightShoulder));
+    Press(GamepadButton::RightShoulder);
     EXPECT_EQ(carousel().currentIndex(), glass + 1);
-    press(pad(GamepadButton::DPadLeft));
+    Press(GamepadButton::DPadLeft);
     EXPECT_EQ(carousel().currentIndex(), glass);
-    press(pad(GamepadButton::DPadRight));
+    Press(GamepadButton::DPadRight);
     EXPECT_EQ(carousel().currentIndex(), glass + 1);
-    press(key(KeyCode::LeftArrow));
+    Press(KeyCode::LeftArrow);
     EXPECT_EQ(carousel().currentIndex(), glass);
     TapWidget("SettingsButton");
     Seconds(0.5f);
-    press(key(KeyCode::RightArrow));
+    Press(KeyCode::RightArrow);
     EXPECT_EQ(carousel().currentIndex(), glass) << "the settings panel covers the selector";
+    Press(GamepadButton::RightShoulder);
+    EXPECT_EQ(carousel().currentIndex(), glass) << "the shoulder reaches past the settings panel";
+    Press(GamepadButton::DPadRight);
+    EXPECT_EQ(carousel().currentIndex(), glass) << "the d-pad reaches past the settings panel";
 }
 
 // The Developer card, once open, opens its panel instead of a run: a line and a
@@ -330,9 +426,7 @@
     EXPECT_FALSE(Shown("DeveloperUI"));
 
     // Enter presses START, which on this card opens the panel too.
-    Input::KeyPressed(KeyCode::Return);
-    Frame();
-    Input::KeyReleased(KeyCode::Return);
+    Press(KeyCode::Return);
     Seconds(0.5f);
     EXPECT_TRUE(Shown("DeveloperUI"));
     EXPECT_EQ(game().gameState(), GameState::Prepare);
@@ -356,6 +450,14 @@
     EXPECT_EQ(OpenUrl::opened().front(), "market://details?id=" + card.GetComponent<MapData>()->moreGamedata.bundleid);
     EXPECT_TRUE(firstRow);
     EXPECT_EQ(game().gameState(), GameState::Prepare);
+
+    // Enter presses START, which this card refuses.
+    ASSERT_EQ(carousel().currentIndex(), other);
+    const int coins = CoinManager::Instance()->Coins();
+    Press(KeyCode::Return);
+    Seconds(0.5f);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), coins);
+    EXPECT_EQ(game().gameState(), GameState::Prepare);
 }
 
 // After a cloud load the selector goes back to the first map's card, and the
@@ -366,8 +468,7 @@
     Settle(selector().IndexOf(MapType::Snow));
     ASSERT_EQ(levels().currentMapType, MapType::Snow);
     levels().FirstLevelSelection();
-    for (int i = 0; i < 120 && !carousel().isSettled(); ++i) Frame();
-    Frame();
+    WaitUntilSettled();
     EXPECT_EQ(carousel().currentIndex(), selector().IndexOf(MapType::Glass));
     EXPECT_EQ(levels().currentMapType, MapType::Glass);
     EXPECT_EQ(TextOf("MapChapterText"), "Glass");
@@ -391,40 +492,69 @@
     return game;
 }
 
-}  // namespace
-
-// A map chosen on the selector is the selected map when the game starts again;
-// a map named for one launch does not stick to the next.
-TEST(MapSelectorRestart, TheChosenMapIsSelectedAgainAtTheNextStart) {
-    Reachability::SetOffline(true);
-    TempFolder folder;
-    {
-        Engine engine{EngineConfig{3}};
+// Several launches of the game on one data folder, each with an engine of its own.
+class MapSelectorRestart : public ::testing::Test {
+protected:
+    MapSelectorRestart() { Reachability::SetOffline(true); }
+    ~MapSelectorRestart() override { Reachability::SetOffline(false); }
+
+    // Starts the game, hands it to `play` and cleans up after it, also when an
+    // assertion made `play` return early.
+    template <class F>
+    void Launch(std::uint64_t seed, F play) {
+        Engine engine{EngineConfig{seed}};
         OpenFolder(folder.str());
         GameManager& game = Ready(engine);
-        AppInfo::Instance()->UnLock(MapType::Volcano);
-        MapController& mc = *GameObject::Find("MapController")->GetComponent<MapController>();
-        mc.rect->ScrollToIndex(mc.IndexOf(MapType::Volcano));
-        for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
-        ASSERT_EQ(game.levelManager->currentMapType, MapType::Volcano);
-        SavedGameManager::Instance()->Save(false);
+        play(engine, game, *GameObject::Find("MapController")->GetComponent<MapController>());
         SavedGameClient::Instance().WaitForIdle();
         PlayerPrefs::ResetForTests();
     }
-    {
-        Engine engine{EngineConfig{4}};
-        OpenFolder(folder.str());
-        GameManager& game = Ready(engine);
-        EXPECT_EQ(game.levelManager->currentMapType, MapType::Volcano);
-        MapController& mc = *GameObject::Find("MapController")->GetComponent<MapController>();
-        EXPECT_EQ(mc.rect->currentIndex(), mc.IndexOf(MapType::Volcano));
-        EXPECT_EQ(GameObject::Find("MapChapterText")->GetComponent<Text>()->text(), "Volcano");
+    static void ChooseAndSave(Engine& engine, GameManager& game, MapController& mc, MapType type) {
+        mc.rect->ScrollToIndex(mc.IndexOf(type));
+        for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+        ASSERT_EQ(game.levelManager->currentMapType, type);
+        SavedGameManager::Instance()->Save(false);
+    }
+    static void ExpectSelected(GameManager& game, MapController& mc, MapType type, const std::string& title) {
+        EXPECT_EQ(game.levelManager->currentMapType, type);
+        EXPECT_EQ(mc.rect->currentIndex(), mc.IndexOf(type));
+        GameObject* chapter = GameObject::Find("MapChapterText");
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->GetComponent<Text>()->text(), title);
+    }
+
+    TempFolder folder;
+};
+
+}  // namespace
+
+// A map chosen on the selector is the selected map when the game starts again,
+// with its card in the centre and its field behind.
+TEST_F(MapSelectorRestart, TheChosenMapIsSelectedAgainAtTheNextStart) {
+    Launch(3, [&](Engine& engine, GameManager& game, MapController& mc) {
+        AppInfo::Instance()->UnLock(MapType::Volcano);
+        ChooseAndSave(engine, game, mc, MapType::Volcano);
+    });
+    Launch(4, [&](Engine&, GameManager& game, MapController& mc) {
+        ExpectSelected(game, mc, MapType::Volcano, "Volcano");
         EXPECT_NE(game.SpawnerLists.front()->GetComponentInChildren<PlaneController>()->gameObject().name().find(
                       "Volcano"),
                   std::string::npos)
             << "the field behind is the kept map's";
-        SavedGameClient::Instance().WaitForIdle();
-        PlayerPrefs::ResetForTests();
-    }
-    Reachability::SetOffline(false);
-}
+    });
+}
+
+// A later choice replaces the kept one, also when it is the first map again.
+TEST_F(MapSelectorRestart, TheChoiceMadeLastIsTheOneKept) {
+    Launch(3, [&](Engine& engine, GameManager& game, MapController& mc) {
+        AppInfo::Instance()->UnLock(MapType::Volcano);
+        ChooseAndSave(engine, game, mc, MapType::Volcano);
+    });
+    Launch(4, [&](Engine& engine, GameManager& game, MapController& mc) {
+        ASSERT_EQ(game.levelManager->currentMapType, MapType::Volcano);
+        ChooseAndSave(engine, game, mc, MapType::Glass);
+    });
+    Launch(5, [&](Engine&, GameManager& game, MapController& mc) {
+        ExpectSelected(game, mc, MapType::Glass, "Glass");
+    });
+}
